Opening the audio output in the background passes its result to the game thread through a promise that is fulfilled by hand. The code catches exceptions, turns them into an error text and sets the value itself, and it repeats the call that the foreground open makes. Please let the standard library's task and future facilities carry the result or the exception, and make the check for a finished open readable. An opener that throws a std::exception must still count as a failed open with the same error text. Anything else it throws should reach the game thread, as it does with a foreground open.

OpenInBackground does by hand what the standard library already has a type for. It makes a shared std::promise<Opened>, takes the future from it, and starts a thread whose lambda calls the opener, catches std::exception, copies what() into opened.error and finally calls set_value. Only two of those steps concern audio: calling the opener, and deciding that an exception means there is no device. The rest is the work of a std::packaged_task, so the two decisions that matter are hard to pick out.

The hand-written version also has a gap. The catch clause names std::exception only, so anything else the opener throws skips set_value and leaves the thread's function. An exception that leaves a thread function probably ends the program. The foreground path in OpenDevice has no catch at all, so there the same exception simply reaches whoever called Open. The two paths should not differ that much just because one of them uses a thread.

With a packaged_task, invoking the task stores either the returned Opened or whatever was thrown, and _opening.get() hands back the one or throws the other. The thread's work shrinks to running the task. The translation of a std::exception into an error text then belongs in FinishOpening, next to the get() that can throw, and it runs on the game thread, where the result is used anyway.

One detail needs a comment. StartDeviceThread takes a std::function<void()>, whose target must be copyable, and a packaged_task can only be moved. The task therefore sits in a shared_ptr, as the promise does today. Without that remark a later reader would be tempted to move the task straight into the lambda, which does not compile.

I consider keeping the promise and adding a catch (...) that calls set_exception. That closes the gap, but it writes out even more of what packaged_task does by itself. std::async is no alternative either, because the work has to run on a thread the sound library knows, and that is what StartDeviceThread provides.

Both paths also spell out the same small step: make an Opened, then call the opener with opened.error as the out-parameter and store the device. I put that into one file-local function template, RunOpener, which OpenDevice and the background task both call. It is a template over the result type because Opened is a private member type of AudioSystem: a free function cannot name it, but a member function can pass it as a template argument. A private static member would read slightly better, but it would need a declaration in the header, and this change should stay inside one source file.

The check in OnFramePhase is the other awkward part. The line asks whether _opening is valid and then waits for zero seconds and compares the status with ready, which is how the standard library says "is it done?". A small IsReady template gives that question a name, and it keeps the valid() test together with wait_for, which must not be called on a future without shared state. The frame code then reads as one short condition, and it still does not block while an opener is at work.

In FinishOpening I end the thread before calling get(). Destroying the DeviceThread waits for the thread to end, so by then the task has stored its outcome and get() returns or throws at once. This order matters for an exception that the catch clause does not take: it leaves FinishOpening with the thread already gone, and get() has released the shared state, so _opening is no longer valid and a later background open can start normally. Today get() comes first and the reset second, which is harmless only as long as get() does not throw.

Take an opener that throws std::runtime_error("no card"). Under the present lines the lambda on the thread catches it, sets opened.error to "no card" and fulfils the promise, so FinishOpening passes UseDevice an Opened with a null device and the error "no card". Under the new lines the task stores the exception, get() throws it on the game thread, and the catch clause there sets opened.error to "no card". UseDevice receives the same null device, the same text and the same false for quiet. An opener that returns null and sets the error to "no output" yields that pair in both versions, since no exception is involved.

Now take an opener that throws the integer 7. At present the exception passes the catch clause, no value is ever set, and it leaves the thread function. With the task it is stored and comes out of get() in FinishOpening, so it reaches the caller of Open, or the frame that takes up the result. I deliberately do not turn it into an error text, because the foreground open does not do so either and there is no what() to report.

StartDeviceThread may also run the work at once on the caller's thread when it cannot get a thread. That case keeps working: the future is taken before the work starts, the task stores its outcome during the call, and OpenInBackground returns with a ready future. Resetting _openingThread is fine even if no thread object came back. A window run calls OpenInBackground at launch and continues with its frames, so nothing in that call may start to wait, and nothing does.

Tests should pin down that a background opener throwing a std::exception leaves the system without a device and reports the exception's text once, both when a frame takes up the result and when Open settles it first. A second test can throw something that is not a std::exception, expect it from Open on the game thread, and then check that IsOpening() is false and that another background open succeeds. The existing cases for a successful open, a failing opener and a second request during an open should pass unchanged.

@@ -5,13 +5,20 @@
  * voices. Both phases end by refilling streams. Foreground opens, background opens and retries
  * after a loss all end in UseDevice, which sets the mixer's rate before unpausing the device. The
  * device must close before the mixer goes, since it renders from it.
+ *
+ * A background open leaves the opener's result, or what the opener threw, in _opening;
+ * FinishOpening takes it up on the game thread.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <future>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioSource.h"
@@ -19,6 +26,26 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the future has its result, asked without blocking: a wait of zero seconds only reads the
+// state. A future without shared state is never ready.
+template <class T>
+bool IsReady(const std::future<T>& future) {
+    return future.valid() && future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Calls the opener and keeps the device together with the reason there is none. A template because
+// the result type is private to AudioSystem, whose members name it in the call.
+template <class Result>
+Result RunOpener(const AudioSystem::DeviceOpener& opener, audio::Mixer& mixer) {
+    Result result;
+    result.device = opener(mixer, result.error);
+    return result;
+}
+
+}  // namespace
 
 // The device pointer is copied so that Unlock reaches the device that was locked. Without a device
 // no audio callback renders the mixer, so there is nothing to hold off.
@@ -69,9 +96,7 @@
 }
 
 bool AudioSystem::OpenDevice(bool quiet) {
-    Opened opened;
-    opened.device = _opener(_mixer, opened.error);
-    return UseDevice(std::move(opened), quiet);
+    return UseDevice(RunOpener<Opened>(_opener, _mixer), quiet);
 }
 
 void AudioSystem::OpenInBackground() {
@@ -79,23 +104,26 @@
     _wantDevice = false;
     // The opener only hands the mixer to the device, which stays paused until
     // UseDevice, here on the game thread: nothing renders the mixer meanwhile.
-    auto result = std::make_shared<std::promise<Opened>>();
-    _opening = result->get_future();
-    _openingThread = audio::StartDeviceThread([result, opener = _opener, mixer = &_mixer] {
-        Opened opened;
-        try {
-            opened.device = opener(*mixer, opened.error);
-        } catch (const std::exception& e) {
-            opened.error = e.what();
-        }
-        result->set_value(std::move(opened));
-    });
+    // The task is shared because the thread's work is a std::function, which must be copyable, and
+    // a packaged_task can only be moved.
+    auto task = std::make_shared<std::packaged_task<Opened()>>(
+        [opener = _opener, mixer = &_mixer] { return RunOpener<Opened>(opener, *mixer); });
+    _opening = task->get_future();
+    _openingThread = audio::StartDeviceThread([task] { (*task)(); });
 }
 
 bool AudioSystem::FinishOpening() {
     if (!_opening.valid()) return false;
-    Opened opened = _opening.get();
+    // Ending the thread waits for the opener, so get() below has its outcome at once, and no thread
+    // is left behind if get() throws.
     _openingThread.reset();
+    Opened opened;
+    try {
+        opened = _opening.get();
+    } catch (const std::exception& e) {
+        // Thrown by the opener on its thread: a failed open like any other.
+        opened.error = e.what();
+    }
     UseDevice(std::move(opened), false);
     return true;
 }
@@ -148,8 +176,7 @@
     if (!Engine::HasCurrent()) return;
     if (phase == FramePhase::Input) {
         const float delta = Engine::Current().GetTime().UnscaledDeltaTime();
-        if (_opening.valid() && _opening.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
-            FinishOpening();
+        if (IsReady(_opening)) FinishOpening();
         WatchDevice(delta);
         // Checked after the two steps above, so a frame in which a device takes over is not also
         // counted as silent time.
